When the interface is in French or Italian, the meal plan pages write the first day of a month as a plain number, for example "Dimanche 1 juin" or "1 giugno". French requires the ordinal there, and careful Italian uses it too, so these dates look machine-made. In those two languages the 1st should read "1er juin" and "1º giugno" in the long day text, in the day-and-month text and at either end of a week's range. Other days of the month keep their plain number, and German, Spanish and Dutch dates stay as they are.

The localised date texts come from kDayPatterns, where each language has a row with three patterns: longDay, monthDay and shortDay. The functions shownLongDayText(), shownMonthDayText() and shownWeekRangeText() look up the row and hand its pattern to QLocale::toString(). In those patterns a lone "d" stands for the day, and Qt replaces it with the bare number. A row therefore has no way to say that one particular day is written differently.

That is exactly what French needs. Its dates use cardinal numbers from 2 onwards but an ordinal for the 1st: "1er juin", then "2 juin". Italian has the same convention with "1º giugno". German already has a dot after every day number in its patterns, so its 1st is correct as it stands. Dutch uses the plain number. Spanish accepts "1 de junio", so I leave that row's output alone rather than choose between two accepted forms.

Concretely, shownLongDayText() for 2025-06-01 with a French locale uses "dddd d MMMM" today and gives "Dimanche 1 juin". With an Italian locale, shownMonthDayText() gives "1 giugno" for the same date. The wanted results are "Dimanche 1er juin" and "1º giugno". For 2025-06-02 the French long text must remain "Lundi 2 juin".

Qt's date format has no specifier for an ordinal day, so the exception has to be decided in our code before toString() is called. The smallest approach would be an if on the language in each of the three functions. That would scatter a language rule over three places, while the table exists to keep such rules in one row per language. It would also be easy to miss the week range, which formats two dates.

A second idea is to add three more patterns to each row, used only for the 1st. That keeps the rule in the table, but it repeats the word order for the sake of one token, and the two sets could drift apart. Replacing "1" with "1er" in the finished text is worse still, because the code would have to work out which digit is the day after the formatting is done.

I prefer to mark the day's position in the patterns with "%1" and give each row one further field, ordinalFirst. A new helper, patternText(), fills the marker with "d" on ordinary days and with the row's ordinal on the 1st, then calls toString(). For French the pattern becomes "dddd %1 MMMM" only in shape: the actual text is "dddd d MMMM" on June 2 and "dddd '1er' MMMM" on June 1. When the marker becomes "d", each pattern is the same string as before, so dates other than the 1st in French and Italian, and every date in the other three languages, come out unchanged.

The quotes around the ordinal matter. Qt copies quoted text literally, whereas unquoted letters are open to being read as format specifiers. The Spanish row already relies on this for 'de', whose "d" would otherwise be taken as the day. I store the quotes in the table value itself, so that the helper can insert either a specifier or a literal without further treatment.

The Italian sign needs care with its encoding. The patterns are narrow strings read through QString::fromLatin1(), so typing "º" directly in a UTF-8 source would produce two characters instead of one. In Latin-1 the sign is the single byte 0xBA, which maps to U+00BA. Writing it as an escape avoids any dependence on the source encoding, and the closing quote after it is not a hexadecimal digit, so the escape ends where it should.

The week range deserves attention because either end can be the 1st. The week from Monday 2025-05-26 ends on Sunday 2025-06-01, and in French it reads "26 mai – 1 juin 2025" today. It should read "26 mai – 1er juin 2025". The week from Monday 2025-12-01 has the 1st at its start instead. Passing both dates through patternText() covers both cases, and the year is still taken from the last day.

Capitalisation is not affected. shownLongDayText() still capitalises its result, which begins with the weekday. shownMonthDayText() does no capitalising because its text begins with the day, and that stays true because both ordinals begin with the digit 1. The comment there speaks of the day's number, so I adjust it to cover the ordinal. Invalid dates and languages without a row still return through the English functions before the helper is reached, so patternText() only receives a valid date.

For callers, the signatures stay the same. The meal plan controller calls shownMonthDayText() and shownLongDayText() with the default locale, so its texts pick up the ordinal without any change there. The English layer is a separate path and is not touched, which matters because the command-line output and stored plan names are meant to stay in English. A test that already expects a plain "1" in French or Italian would have to be checked, since that is the very text that changes.

Tests should pin the 1st and the 2nd of a month in French and Italian for both day texts, because the pair shows that the ordinal applies to one day only. An Italian case should compare against U+00BA explicitly, to catch an encoding mistake. For the range, the French weeks from 2025-05-26 and 2025-12-01 cover the two ends. One German and one Spanish 1st, "1. Juni" and "1 de junio", would confirm that rows without an ordinal still use the plain number and that the quoted 'de' survives the substitution.

@@ -2,9 +2,10 @@
  * Turns QDate values into the texts, weekday columns and grids of the meal plan, in two layers.
  * The first writes English names and zero-padded years without asking a locale; the second, the
  * functions named shown..., looks the language up in kDayPatterns and falls back to the first when
- * there is no entry or the date is invalid. Weeks and month grids both rest on weekdayColumn(), so
- * the first day of the week is decided by the argument passed down, not by each function. The
- * shared tables are built once and then only read.
+ * there is no entry or the date is invalid. Its texts with a day in them go through patternText(),
+ * which writes the 1st as an ordinal where the language does so. Weeks and month grids both rest on
+ * weekdayColumn(), so the first day of the week is decided by the argument passed down, not by each
+ * function. The shared tables are built once and then only read.
  */
 #include "planning/mealplans/meal_calendar.h"
 
@@ -225,22 +226,27 @@
 
 namespace {
 
-// Day and month patterns of the languages that read "day month" ("d" day, "MMMM" month).
+// Day and month patterns of the languages that read "day month" ("%1" day, "MMMM" month). The
+// marker "%1" is filled by patternText(), with "d" for the plain number or with ordinalFirst.
 struct DayPatterns {
     QLocale::Language language;
     const char* longDay;  // weekday, day and month
     const char* monthDay; // day and month
     const char* shortDay; // day and short month, the ends of a week's range
+    // How the 1st is written where it is an ordinal, in quotes so that it is copied literally;
+    // null where the 1st is a number like the other days.
+    const char* ordinalFirst;
 };
 // A row here does more than set patterns: localisedCalendar() tests for it, so it also switches
 // the language to weeks from Monday and to its own names. The quotes around 'de' keep its "d" from
-// being read as the day.
+// being read as the day. The texts are Latin-1, in which \xBA is the masculine ordinal sign of the
+// Italian "1º".
 constexpr std::array<DayPatterns, 5> kDayPatterns{{
-    {QLocale::German, "dddd, d. MMMM", "d. MMMM", "d. MMM"},
-    {QLocale::French, "dddd d MMMM", "d MMMM", "d MMM"},
-    {QLocale::Spanish, "dddd, d 'de' MMMM", "d 'de' MMMM", "d MMM"},
-    {QLocale::Dutch, "dddd d MMMM", "d MMMM", "d MMM"},
-    {QLocale::Italian, "dddd d MMMM", "d MMMM", "d MMM"},
+    {QLocale::German, "dddd, %1. MMMM", "%1. MMMM", "%1. MMM", nullptr},
+    {QLocale::French, "dddd %1 MMMM", "%1 MMMM", "%1 MMM", "'1er'"},
+    {QLocale::Spanish, "dddd, %1 'de' MMMM", "%1 'de' MMMM", "%1 MMM", nullptr},
+    {QLocale::Dutch, "dddd %1 MMMM", "%1 MMMM", "%1 MMM", nullptr},
+    {QLocale::Italian, "dddd %1 MMMM", "%1 MMMM", "%1 MMM", "'1\xBA'"},
 }};
 
 const DayPatterns* patternsOf(const QLocale& locale)
@@ -251,6 +257,18 @@
             return &p;
     }
     return nullptr;
+}
+
+// A valid date in `pattern`, which is one of the patterns of `row`.
+QString patternText(const DayPatterns& row, const char* pattern, const QDate& date,
+                    const QLocale& locale)
+{
+    // French June 1 uses "'1er' MMMM" and reads "1er juin"; June 2 uses "d MMMM" and reads
+    // "2 juin".
+    const bool ordinal = row.ordinalFirst && date.day() == 1;
+    const QString day =
+        ordinal ? QString::fromLatin1(row.ordinalFirst) : QStringLiteral("d");
+    return locale.toString(date, QString::fromLatin1(pattern).arg(day));
 }
 
 // Headings start with a capital in every language ("juin" heads a page as "Juin").
@@ -302,7 +320,7 @@
     const DayPatterns* p = patternsOf(locale);
     if (!p || !date.isValid())
         return longDayText(date);
-    return capitalised(locale.toString(date, QString::fromLatin1(p->longDay)));
+    return capitalised(patternText(*p, p->longDay, date, locale));
 }
 
 QString shownMonthDayText(const QDate& date, const QLocale& locale)
@@ -310,8 +328,9 @@
     const DayPatterns* p = patternsOf(locale);
     if (!p || !date.isValid())
         return monthDayText(date);
-    // No capital is needed: each monthDay pattern starts with the day's number.
-    return locale.toString(date, QString::fromLatin1(p->monthDay));
+    // No capital is needed: each monthDay pattern starts with the day, and the ordinals of the 1st
+    // start with a digit too.
+    return patternText(*p, p->monthDay, date, locale);
 }
 
 QString shownWeekdayName(const QDate& date, const QLocale& locale)
@@ -345,11 +364,12 @@
     const DayPatterns* p = patternsOf(locale);
     if (!p || !first.isValid())
         return weekRangeText(first);
+    // Either end can be the 1st: the week from 2025-05-26 ends on 2025-06-01, the one from
+    // 2025-12-01 starts on it.
     const QDate last = first.addDays(6);
-    const QString pattern = QString::fromLatin1(p->shortDay);
     return QStringLiteral("%1 \u2013 %2 %3")
-        .arg(locale.toString(first, pattern), locale.toString(last, pattern),
-             yearText(last.year()));
+        .arg(patternText(*p, p->shortDay, first, locale),
+             patternText(*p, p->shortDay, last, locale), yearText(last.year()));
 }
 
 QString shownMealType(const QString& type, bool lower)
